The tests of the settings window's lines and of the web view check spell out the same expectation several times over. A failed web view check repeats its reason in the log line and again on its own, and the closing words of that log line are written out separately for each web view. The read-back checks are also uneven: the view and raise lines aren't checked to be single newline-ended lines, and the raise result is used without checking that it parsed. State each of these expectations once, apply the read-back checks equally to all written lines, and keep the existing cases and expected texts.

The read-back test checks three things about an output line: that its first newline is its last character, that parse_host_output accepts it, and that the parsed value equals what was written. Those checks sit inside the loop over outputs, so the input lines below can't share them. The view gets only the last two, written out again, and the raise line gets only the equality. The same idea is therefore expressed three times, with a different strength each time.

The raise case is the weakest. It dereferences the result of parse_host_input(host_raise_line()) directly. Result's operator* goes through std::get on a variant, so a refused line throws std::bad_variant_access instead of failing an assertion. The test would still fail, but the report would be about an exception and wouldn't show the line that was refused. With an ASSERT_TRUE that streams the line, the same failure explains itself.

The web view table has a different kind of repetition. Each failing row holds a WebViewCheck whose log_line contains the reason in brackets and whose why holds the same reason again. The shared ending lives in tail, but tail has WebKitGTK written into it, so the two WebView2 rows can't use it and spell out the whole sentence themselves. A change to the wording of that sentence has to be made in three places, and a reader has to compare long strings to see that only the web view's name and the reason differ between rows.

For the lines I want one function template, expect_reads_back, that takes the line, the parser and the written value. Passing the parser as a function pointer returning Result<T> lets the compiler deduce T from both the parser and the written value, so pairing an output value with the input parser doesn't compile. I could pass an already parsed Result instead, but then each caller has to keep the line in a variable and name it twice. Taking the parser keeps the call to a single expression, and both parsers have the same shape: a std::string_view in, a Result out.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. This changes one detail of a failing run. Today a refused output line ends the whole test at that point, whereas with the helper it ends only the check of that line, and the remaining lines are still tried. I prefer that, since each line is independent of the others and one run then reports all the broken kinds. The dereference stays safe because it comes after the assertion inside the same function.

Sharing the helper also means the view and raise lines are now checked for the single trailing newline. That is a stricter expectation than today's, so it must follow from the contract. The header describes the exchange as one JSON object per line and says that the view line ends in a newline, and the view text in this test contains no newline of its own. The raise line goes to the same line reader, so it probably has to end the same way, and the check belongs there too.

For the web view table, a small lambda named missing can replace tail. It takes the WebViewWords and the reason, and builds the complete failing WebViewCheck: found is false, the log line is made from short_name and the reason, and why is the reason itself. It needs no capture, and it can stay inside the test because only this table uses it. It must read short_name and not name, because the two differ in both sets of words and the expected log lines use the short one.

Take the answer "2.38.6" with the minimum "2.40". The present row writes "2.38.6 is older than 2.40" once inside the log line and once as why, and adds tail. With missing(words, "2.38.6 is older than 2.40") the log line is still "no WebKitGTK (2.38.6 is older than 2.40): the menu keeps the settings, and offers WebKitGTK's download page", and why is still the bare reason. For an empty answer with the other words, missing(any, "no version") gives "no WebView2 (no version): the menu keeps the settings, and offers WebView2's download page", which is exactly the string spelled out today.

I considered building the expected log line for the passing rows as well, but I'm leaving those as literals. They are short, such as "WebKitGTK 10.0", and they repeat only the version within a row. I also don't want the loop to compute expectations from the answer, since that would move the version logic into the test. The reasons stay written by hand in each row, and only the sentence around them is shared.

The answers in the table and their order stay as they are, including the missing-runtime row and its comment. The reason for a program that ended with status 127 still appears both as the failing answer and as the expected reason, because the test is meant to show that the platform's words pass through unchanged. Nothing outside the tests has to change, and no include is needed, since the host lines header already brings in std::string_view and Result.

@@ -14,6 +14,16 @@
 namespace corvane {
 namespace {
 
+// Expects one newline-ended line, whatever the texts in it hold, that parse reads back as what was
+// written.
+template <class T>
+void expect_reads_back(const std::string& line, Result<T> (*parse)(std::string_view), const T& written) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto read = parse(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, written) << line;
+}
+
 TEST(HostLinesTest, EveryLineReadsBackAsItWasWritten) {
     // The Log text holds a newline, a URL and a JSON fragment, and the PageMessage holds JSON
     // quotes. The writer must escape them so each line stays one line and reads back as the same
@@ -26,20 +36,13 @@
         host_output::Failed{"no display"},
     };
     for (const auto& output : outputs) {
-        const std::string line = host_output_line(output);
-        // One line, whatever the texts hold.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        auto read = parse_host_output(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(*read, output) << line;
+        expect_reads_back(host_output_line(output), parse_host_output, output);
     }
     // The view's own JSON has an escaped quote inside it, and the parsed View carries the title
     // taken out of that JSON as its second field.
     const std::string view = R"({"title":"Corvane settings","intro":["a \"quoted\" word"],"notice":null})";
-    auto read = parse_host_input(host_view_line(view));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, HostInput(host_input::View{view, "Corvane settings"}));
-    EXPECT_EQ(*parse_host_input(host_raise_line()), HostInput(host_input::Raise{}));
+    expect_reads_back(host_view_line(view), parse_host_input, HostInput(host_input::View{view, "Corvane settings"}));
+    expect_reads_back(host_raise_line(), parse_host_input, HostInput(host_input::Raise{}));
 }
 
 TEST(HostLinesTest, LinesThatArentTheOthersAreRefusedWithoutQuotingThem) {
@@ -68,7 +71,14 @@
     const platform::WebViewWords words{"WebKitGTK", "WebKitGTK 4.1", "https://webkitgtk.org/", "2.40"};
     // An empty minimum in the last field lets any readable version pass.
     const platform::WebViewWords any{"WebView2", "Microsoft Edge WebView2", "https://example.invalid/", ""};
-    const std::string tail = ": the menu keeps the settings, and offers WebKitGTK's download page";
+    // The check of a web view that can't be used: the reason stands in the log line and on its own.
+    const auto missing = [](const platform::WebViewWords& view, const std::string& why) {
+        const std::string name = view.short_name;
+        return WebViewCheck{false,
+                            "no " + name + " (" + why + "): the menu keeps the settings, and offers " + name +
+                                "'s download page",
+                            why};
+    };
     struct Case {
         Result<std::optional<std::string>> answer;
         const platform::WebViewWords* words;
@@ -81,22 +91,15 @@
         {said("2.50.6"), &words, {true, "WebKitGTK 2.50.6"}},
         {said("2.40.0\n"), &words, {true, "WebKitGTK 2.40.0"}},
         {said("10.0"), &words, {true, "WebKitGTK 10.0"}},
-        {said("2.38.6"), &words,
-         {false, "no WebKitGTK (2.38.6 is older than 2.40)" + tail, "2.38.6 is older than 2.40"}},
-        {said("  "), &words, {false, "no WebKitGTK (no version)" + tail, "no version"}},
-        {said("2.50.x <script>"), &words,
-         {false, "no WebKitGTK (an answer that isn't a version)" + tail, "an answer that isn't a version"}},
+        {said("2.38.6"), &words, missing(words, "2.38.6 is older than 2.40")},
+        {said("  "), &words, missing(words, "no version")},
+        {said("2.50.x <script>"), &words, missing(words, "an answer that isn't a version")},
         {fail_text("the settings window's program ended with status 127"), &words,
-         {false, "no WebKitGTK (the settings window's program ended with status 127)" + tail,
-          "the settings window's program ended with status 127"}},
+         missing(words, "the settings window's program ended with status 127")},
         {said("120.0.2210.91"), &any, {true, "WebView2 120.0.2210.91"}},
-        {said(""), &any,
-         {false, "no WebView2 (no version): the menu keeps the settings, and offers WebView2's download page",
-          "no version"}},
+        {said(""), &any, missing(any, "no version")},
         // No loader, or a loader that finds no runtime.
-        {std::optional<std::string>(), &any,
-         {false, "no WebView2 (no version): the menu keeps the settings, and offers WebView2's download page",
-          "no version"}},
+        {std::optional<std::string>(), &any, missing(any, "no version")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_web_view(c.answer, *c.words), c.check) << c.check.log_line;
